When a script contains a misspelt step member or top-level key, the check's error only repeats the unknown name, so the author has to look up the right spelling elsewhere. The error should also say which names are accepted there, and which step members are optional.

Both checks search a list for the name the script used and fail when nothing matches. In a step, m stays null after the loop over found->members. At the top level, check stays null after the loop over topLevel. The message then quotes only the rejected name, although the accepted names are in the list that has just been searched. A typo such as "max_second" is therefore reported without any hint of the right word.

I build the text from those same lists at the point of failure, so a member or key added to them later appears in the message without further work. Suggesting only the closest name would need a distance measure and a threshold, and it would give no help when the script's word is far from any accepted one. The lists are probably short enough to print whole on one line. For step members I also use the required flag and put "optional" before the names that may be left out. Top-level entries carry only a key and a check, so their list is plain.

Suppose found->members holds a required "until", "field" and "equals" and an optional "max_seconds", in that order, and the step has "max_second". The present message ends with unknown member "max_second". The new one continues with (members: until, field, equals, optional max_seconds). For a top-level "step", the present text is unknown top-level key "step", and the new text adds (keys: ...) with the keys in topLevel order.

The result is still false in both cases, and the old wording stays as the start of the new text, after the same where prefix for a step. The callers branch on the boolean, so the same scripts pass and fail; only a comparison against the complete old message would notice, and that still has to be checked in the tests. A test should pin down both lists, their order, the separators, and that "optional" precedes only members that are not required.

@@ -144,7 +144,14 @@
         const Member* m = nullptr;
         for (const Member& candidate : found->members)
             if (name == candidate.name) m = &candidate;
-        if (!m) return error = where + "unknown member \"" + name + "\"", false;
+        if (!m) {
+            // Lists what the kind takes, in table order, for example: (members: frames, optional
+            // joystick).
+            std::string known;
+            for (const Member& candidate : found->members)
+                known += (known.empty() ? "" : ", ") + std::string(candidate.required ? "" : "optional ") + candidate.name;
+            return error = where + "unknown member \"" + name + "\" (members: " + known + ")", false;
+        }
         if (std::string want = m->check(value); !want.empty())
             return error = where + "\"" + name + "\" must be " + want + ", not " + shortDump(value), false;
     }
@@ -188,7 +195,13 @@
         const Check* check = nullptr;
         for (auto& [key, c] : topLevel)
             if (name == key) check = &c;
-        if (!check) return error = "unknown top-level key \"" + name + "\"", false;
+        if (!check) {
+            // Lists the accepted keys, as checkStep does for the members of a step. Which of them
+            // a script needs is not stated here.
+            std::string known;
+            for (auto& [key, c] : topLevel) known += (known.empty() ? "" : ", ") + std::string(key);
+            return error = "unknown top-level key \"" + name + "\" (keys: " + known + ")", false;
+        }
         if (std::string want = (*check)(value); !want.empty())
             return error = "\"" + name + "\" must be " + want + ", not " + shortDump(value), false;
     }
